A print job should say clearly when results could not be read while its samples were chosen. Today, a selection by condition that fails on a result read returns false but keeps the samples gathered before the failure, with no built flags to match them. A selection by Ids silently drops a sample whose result read fails, exactly like a sample that has no result. A failed condition selection should leave the job with no samples. In both kinds of selection, readFailed() should report an unreadable result, and a new selection should start with that report cleared.

Both select calls ask the same question about each sample: does it have a result row? hasResult answers with two booleans, its return value and the reference parameter read. A false return means either that the sample has no row or that the query failed, and only read separates the two. Each caller has to remember to look at read, and the two callers treat it differently.

In selectByCondition the samples go straight into m_samples while the loop runs. When a lookup fails, the function returns false from inside the loop, before m_built.fill runs. The samples accepted so far stay in the job, while m_built is still empty from the clear at the top. The class promises false "with no sample" when a read fails, so the present code breaks its own contract.

Take a condition that matches the Ids 9, 7 and 4, newest first, where the result lookup of 7 fails. At present, 9 is appended, 7 ends the call with false, and the job is left with one sample and zero built flags. With the new lines the call still returns false, but m_samples and m_built are both empty and m_readFailed is true.

The mismatch matters because the comment beside the fill in selectByIds says that the same k indexes both lists in build and builtIds. With one sample and no flags, k equal to 0 is valid for the first list and out of range for the second. A caller that stops when the selection returns false never reaches that state, and the review page probably does stop, since it tests the return value. Still, a job whose count disagrees with its flags is a trap for the next caller, and it costs little to remove.

In selectByIds the problem is silence. The condition chains selectById, the check for an empty list and hasResult with &&, and read is never examined afterwards. With the Ids 4, 7 and 9 where the lookup of 7 fails, the job holds 4 and 9, exactly as if 7 had never been measured. The class already has readFailed(), which is meant to tell a failed result read apart from a sample without a result, but this path never sets it. With the new lines the job still holds 4 and 9, and readFailed() returns true.

I want the job by Ids to go on with the remaining samples. Leaving out an Id whose sample or result cannot be read is its documented behaviour, and the review page calls selectByIds without using its return value. Returning false for one bad row would therefore tell that caller nothing and would also change what false means, since it is documented for an empty Id list. The flag is the channel that already exists for this case, so setting it adds information without refusing a job that can mostly be printed.

To keep the two meanings of false from being confused again, I replace hasResult with findResult, which returns a small enum: Present, Missing or Unreadable. Keeping the reference parameter and adding one more test of it in selectByIds would also work, but the ambiguity would stay in the helper. With an enum and a switch, each caller states what it does in all three cases, and a compiler that warns about unhandled enumerators can help if a fourth is ever added. The lookup still goes through selectParamsBySampleId, so it reads the values only and loads no scatter-data points.

For the condition path, I collect into a local list, chosen, and assign it to m_samples only after the loop has finished. Clearing m_samples at the failing return would give the same result today, but it relies on every future early return doing the same. With the local list, an early return cannot leave samples behind. The assignment is also safe for SampleInfo, whose own assignment operator keeps the target's Id and State: assigning a whole QList shares its nodes and never assigns one element to another.

In selectByIds I keep appending directly to m_samples. Once the Id list is known not to be empty, that function has no early return, so its loop always reaches the fill and the two lists always end up the same length. A second local list there would only suggest a failure path that does not exist. An Id given twice is still looked up twice and listed twice.

The failure flag also needs a starting point. Neither select call resets m_readFailed at present, although both clear the samples and the built flags. Now that a selection can raise the flag, a job that is selected again would carry the earlier failure into a clean selection. I reset it next to m_lastResult in both functions. In selectByIds this comes before the test for an empty Id list, so a call with no Ids also drops the old report together with the old samples.

I keep the flag strictly about results, because that is what readFailed() promises. If selectWhere itself fails, selectByCondition returns false with no samples and readFailed() stays false. If selectById fails or finds nothing, the Id is left out as before and the flag is not raised. Stretching the flag to cover sample rows would change its documented meaning, and that belongs with a change to the declaration.

A test should make the result lookup fail partway through a condition selection and check that the call returns false, count() is 0, builtIds() is empty and readFailed() is true. For Ids, it should compare a sample without a result, which is left out with readFailed() false, with an unreadable one, which is left out with readFailed() true while the others keep their order. A last case should select again on the same job after a failure, with reads that succeed, and expect readFailed() to be false. How to make only one lookup fail still has to be worked out; dropping the result table is simpler, but it makes the very first lookup fail and so does not cover the partial list.

@@ -2,7 +2,9 @@
  * Fixes the samples of a job up front and builds the report rows of each one on demand. A select
  * call must come first: it fills the sample list and decides whether the first or the last stored
  * result row is used. build then reads that result anew and passes it through
- * SampleModel::collectSample, and builtIds reports which samples got that far.
+ * SampleModel::collectSample, and builtIds reports which samples got that far. A selection that
+ * fails leaves the job without samples. readFailed tells whether a result could not be read, in
+ * the last selection or in a build since.
  */
 #include "sample/SamplePrintJob.h"
 
@@ -18,13 +20,21 @@
 
 namespace {
 
-// Whether the sample has a result row (its values only are read); false in
-// `read` when the read fails.
-bool hasResult(SampleResultTable &table, int sampleId, bool &read)
+// What looking for the result row of a sample came to.
+enum class StoredResult {
+    Present,
+    Missing, // the read succeeded and found no row
+    Unreadable, // the read itself failed
+};
+
+// Looks for a result row of the sample; its values only are read, not the
+// points of its scatter-data file.
+StoredResult findResult(SampleResultTable &table, int sampleId)
 {
     QList<SampleParameter> params;
-    read = table.selectParamsBySampleId(sampleId, params);
-    return read && !params.isEmpty();
+    if (!table.selectParamsBySampleId(sampleId, params))
+        return StoredResult::Unreadable;
+    return params.isEmpty() ? StoredResult::Missing : StoredResult::Present;
 }
 
 } // namespace
@@ -34,6 +44,7 @@
     m_samples.clear();
     m_built.clear();
     m_lastResult = false;
+    m_readFailed = false;
     if (ids.isEmpty())
         return false;
     QSqlDatabase db = Manager_DataBase::getDatabase(BASE_DATABASE);
@@ -41,10 +52,20 @@
     SampleResultTable results(db);
     for (int id : ids) {
         QList<SampleInfo> found;
-        bool read = false;
-        // An Id given twice is listed twice.
-        if (table.selectById(id, found) && !found.isEmpty() && hasResult(results, id, read))
+        if (!table.selectById(id, found) || found.isEmpty())
+            continue;
+        switch (findResult(results, id)) {
+        case StoredResult::Present:
+            // An Id given twice is listed twice.
             m_samples << found.first();
+            break;
+        case StoredResult::Missing:
+            break;
+        case StoredResult::Unreadable:
+            // The job goes on without this sample, but not silently.
+            m_readFailed = true;
+            break;
+        }
     }
     // One flag per sample, so the same k indexes both lists in build and builtIds.
     m_built.fill(false, m_samples.size());
@@ -56,20 +77,28 @@
     m_samples.clear();
     m_built.clear();
     m_lastResult = true;
+    m_readFailed = false;
     QSqlDatabase db = Manager_DataBase::getDatabase(BASE_DATABASE);
     QList<SampleInfo> found;
+    // Kept apart from m_samples until every result has been looked up.
+    QList<SampleInfo> chosen;
     if (!SampleTable(db).selectWhere(condition, found))
         return false;
     SampleResultTable results(db);
     for (const SampleInfo &sample : qAsConst(found)) {
-        bool read = false;
-        // hasResult is false both for no result and for a failed read; read tells them apart,
-        // skipping the sample or ending the selection.
-        if (hasResult(results, sample.Id, read))
-            m_samples << sample;
-        else if (!read)
+        switch (findResult(results, sample.Id)) {
+        case StoredResult::Present:
+            chosen << sample;
+            break;
+        case StoredResult::Missing:
+            break;
+        case StoredResult::Unreadable:
+            // Ends the selection; the job stays without samples.
+            m_readFailed = true;
             return false;
+        }
     }
+    m_samples = chosen;
     m_built.fill(false, m_samples.size());
     return true;
 }
